The filter test checks units and accounts against shapely over the merged states only. Nothing there deliberately puts points in a hole of an element, or on an island inside such a hole, although the script's odd-ring rule exists for those cases. The totals check also walks just the rows the filter returns, so an element that holds accounts but has no row goes unnoticed. We want the same comparison run over an outline with a hole and an island in it, and a failure when such a row is missing. The existing comparison over the states must stay.

The present test builds the states from the counties, adds 200000 accounts and compares what `TFilterByStaticLayer` finds for each unit and account with what the Python script finds. The script counts the solid rings that hold a point, subtracts the holes that hold it, and accepts the element when the result is odd. That rule matters only where rings are nested.

The merged states probably give that rule very little to do. A state's neighbours lie beside it and not inside it, so nearly every point is either in one solid ring of its state or in no ring at all. A filter that ignored holes would then most likely still agree with shapely. The data needs an element in which ordinary points fall both into a hole and onto an island inside that hole.

The second weakness is in the loop over `filter.StaticList()`. It starts from the rows that exist and looks up the element for each one. If the list is empty, the body never runs and the totals check passes. If one state has accounts but no row, nothing compares its entry in `counts`. This matters more with a layer of a single element, because one missing row is then the whole table.

For nested rings I prefer real states to invented coordinates. Kansas touches only Nebraska, Missouri, Oklahoma and Colorado. Around those four lie South Dakota, Iowa, Illinois, Kentucky, Tennessee, Arkansas, Texas, New Mexico, Arizona, Utah and Wyoming, which form a closed belt. Merging Kansas with the eleven outer states and leaving the four out gives an outer ring, a hole and Kansas as an island. ZIP points are spread over all of these states, so each region gets units and accounts without any special placement.

`TGeoShape::Merge` takes a list of shapes and cancels the edges that two of them share, so it makes this outline directly. An alternative would be to take a merged block and remove the four states with `DeMerge`, but that runs two operations to reach the same outline. Writing a small shapefile by hand would bring in file format questions that have nothing to do with the filter.

I choose each state by a place well inside it, not by name. The layer merges on `STATEFP`, and what the merged elements are called is a detail this test does not need to depend on. The lookup asks each outline whether it holds the place, with the latitude projected by `LatitudeToMercator`, because the outlines are in the stored plane. A place that no state holds ends the test with its coordinates in the message.

Arizona has to be in the list of outer states. Utah and New Mexico meet only at a corner, so without Arizona the belt would pinch to a single point there. With Arizona the belt is connected through its borders with both states, and the hole's boundary merely passes through that corner.

The outline goes into a layer of its own with one element. Keeping the four left-out states in the same layer could hide a fault: a point in Colorado might be credited to Colorado simply because that element comes first. With one element, a point in the hole must come out as no element at all. The layer gets no zoom; `BuildStaticLayer` takes only the settings, so a layer without one is probably normal in this program.

Take the place 39.0, -105.5 in Colorado. In the present layer it lies in Colorado's solid ring, so the script returns that state's index, and a filter blind to holes would return the same. In the new layer it lies in the outer ring and in the hole, which gives 1 - 1 = 0, so the script returns -1. The filter has to return null for an account there, which the comparison turns into -1. A filter that ignored the hole would give 0 and be counted in `differ`.

The place 38.5, -98.4 in Kansas covers the other half. In the new outline it lies in the outer ring, the hole and the island, so the script computes 2 - 1 = 1 and returns index 0. A filter that rejected every point found in any hole would return null there. Before the large comparison, the test also asks the merged outline itself about all sixteen places and requires at least one part flagged as a hole. If the merge ever stopped producing the nested outline, the test would say so instead of passing on easier data.

The comparison has to serve two layers, so the building of the states, the adding of accounts and the comparison become helpers in the anonymous namespace. The alternative is a copy of the whole comparison, and two copies of the file writing and index bookkeeping would drift apart. The number of accounts becomes a parameter: the states keep 200000 and the new case uses 50000. The seed stays 7, so the positions remain reproducible. The helper that adds accounts contains a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The new outline changes the cost on the script's side. Its outer ring surrounds a large part of the country, so the box search returns it for a large share of the points, and a plain `contains` may walk the whole ring each time. I prepare every polygon once with shapely's `prep` and ask the prepared form instead. It answers the same containment question using an index, so the parity rule is unchanged and the 600000 passed to `RunPeerPython` can stay. The prepared objects are keyed by `id`, which is safe because `shapes` keeps the polygons alive.

For the totals, I mark each element whose row is found and afterwards require a mark for every element with a nonzero entry in `counts`. With 5 accounts in an element and no row, the present loop says nothing, whereas the new check fails and names the element. An element without accounts may have a row or not; whether the filter lists such elements is not something this test should decide. I also compare the lengths of `ZipList()` and `AccountList()` with the set sizes before indexing them, so a short list becomes a clear failure instead of a read past its end.

The states test should pin down exactly what it does today: zero differing points and matching totals, now with missing rows caught as well. The new test should pin down the hole, the island and the belt through the same comparison. Both need the same three shared data sets and skip without them. The opening comment of the file also has to mention the second outline, since it currently describes only the states.

@@ -1,6 +1,7 @@
 // The filter over the national zip-code cells and 200,000 accounts (the
 // GeoNames ZIP points five times, moved a little), by the states the counties
-// merge into, against shapely's point-in-polygon in the same stored plane.
+// merge into, against shapely's point-in-polygon in the same stored plane; and
+// over one outline made of states that has a hole and an island in the hole.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 const char kInsidePython[] = R"(
 import sys, json, csv
 from shapely.geometry import Polygon, Point
+from shapely.prepared import prep
 from shapely.strtree import STRtree
 rings = json.load(open(sys.argv[1]))
 shapes = []
@@ -44,19 +46,23 @@
     solid = [Polygon(p) for hole, p in parts if not hole]
     holes = [Polygon(p) for hole, p in parts if hole]
     shapes.append((solid, holes))
-polys, owner = [], {}
+polys, owner, ready = [], {}, {}
 for i, (solid, holes) in enumerate(shapes):
     for s in solid:
         polys.append(s); owner[id(s)] = i
+    # Prepared once: a long ring is asked about many points.
+    for s in solid + holes:
+        ready[id(s)] = prep(s)
 tree = STRtree(polys)
 out = []
 for row in csv.reader(open(sys.argv[2])):
     pt = Point(float(row[1]), float(row[0]))
     found = -1
-    hits = sorted({owner[id(p)] for p in tree.query(pt) if p.contains(pt)})
+    hits = sorted({owner[id(p)] for p in tree.query(pt) if ready[id(p)].contains(pt)})
     for i in hits:
         # Inside an odd number of the element's rings.
-        inside = sum(1 for s in shapes[i][0] if s.contains(pt)) - sum(1 for h in shapes[i][1] if h.contains(pt))
+        solid, holes = [sum(1 for s in rs if ready[id(s)].contains(pt)) for rs in shapes[i]]
+        inside = solid - holes
         if inside % 2 == 1:
             found = i
             break
@@ -64,20 +70,9 @@
 print(json.dumps(out))
 )";
 
-}  // namespace
-
-// Both sides see the same numbers: the layer's rings and the stored positions of units and
-// accounts are written to files for the script, while the filter works on the objects themselves.
-// An element is identified by its index in the layer, so the layer must not be sorted again after
-// the rings are written.
-TEST(FilterVoronoi, UnitsAndAccountsFallInTheStatesShapelyFinds)
-{
-  SKIP_WITHOUT_SHARED_DATA("us-zip-voronoi");
-  SKIP_WITHOUT_SHARED_DATA("us-counties-2017");
-  SKIP_WITHOUT_SHARED_DATA("us-zip-centroids-geonames");
-  TVoronoiBaseFile base(SharedDataPath(QStringLiteral("us-zip-voronoi/us_zip_voronoi.shp")), 0, 1, 5);
-  ASSERT_TRUE(base.fError.isEmpty()) << base.fError.toStdString();
-  auto project = ProjectOn(base.fFileName);
+// The states the counties merge into, west to east.
+std::unique_ptr<TStaticLayer> BuildStates()
+{
   TStaticLayerSettings s;
   s.fShapefile = SharedDataPath(QStringLiteral("us-counties-2017/us_counties.shp"));
   // chopped(4) takes off .shp, so the field is looked up in the .dbf beside the shapefile.
@@ -87,9 +82,12 @@
   s.fRemoveHoles = false;
   std::unique_ptr<TStaticLayer> built = BuildStaticLayer(s);
   built->SortElements();
-  TStaticLayer* layer = built.get();
-  project->StaticLayerList().Add(built.release());
-
+  return built;
+}
+
+// Adds that many accounts at the GeoNames ZIP points, taken in turn and moved a little.
+void AddMovedAccounts(TProject& project, int count)
+{
   QFile us(SharedDataPath(QStringLiteral("us-zip-centroids-geonames/US.txt")));
   ASSERT_TRUE(us.open(QIODevice::ReadOnly));
   std::vector<std::pair<double, double>> places;
@@ -102,9 +100,9 @@
   }
   // A fixed seed gives the same positions on each run, so a difference can be reproduced.
   TRandomSource rnd(7);
-  TAlignmentAccounts& accounts = project->Alignment().Account();
+  TAlignmentAccounts& accounts = project.Alignment().Account();
   accounts.SetUpdating(true);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto [lat, lon] = places[std::size_t(i) % places.size()];
     auto a = std::make_unique<TAccount>(QString::number(i), 0, 0);
     // The shift is made in degrees and the latitude projected afterwards, because stored latitudes
@@ -116,12 +114,19 @@
     accounts.Add(std::move(a));
   }
   accounts.SetUpdating(false);
-
+}
+
+// Both sides see the same numbers: the layer's rings and the stored positions of units and
+// accounts are written to files for the script, while the filter works on the objects themselves.
+// An element is identified by its index in the layer, so the layer must not be sorted again after
+// the rings are written.
+void CompareWithShapely(TProject& project, const TStaticLayer& layer)
+{
   QTemporaryDir dir;
   QJsonArray rings;
-  for (int i = 0; i < layer->Count(); ++i) {
+  for (int i = 0; i < layer.Count(); ++i) {
     QJsonArray parts;
-    const TGeoShape& shape = layer->GetElement(i).Shape();
+    const TGeoShape& shape = layer.GetElement(i).Shape();
     for (int p = 0; p < shape.Count(); ++p) {
       QJsonArray points;
       // Longitude comes first here, as x; the CSV below has latitude first, and the script swaps
@@ -136,7 +141,8 @@
   ASSERT_TRUE(json.open(QIODevice::WriteOnly));
   json.write(QJsonDocument(rings).toJson(QJsonDocument::Compact));
   json.close();
-  const TAlignmentZipcodes& zips = project->Alignment().Zipcode();
+  const TAlignmentZipcodes& zips = project.Alignment().Zipcode();
+  const TAlignmentAccounts& accounts = project.Alignment().Account();
   QFile points(dir.filePath(QStringLiteral("points.csv")));
   ASSERT_TRUE(points.open(QIODevice::WriteOnly | QIODevice::Text));
   {
@@ -156,7 +162,7 @@
 
   QTemporaryDir styleDir;
   TColorStyleList styles(TIniFile(styleDir.filePath(QStringLiteral("ColorStyles.ini"))));
-  TFilterByStaticLayer filter(*project, *layer, styles.Current());
+  TFilterByStaticLayer filter(project, layer, styles.Current());
   filter.CalcMapping();
 
   // The script counts the outer rings that hold a point minus the holes that do, and takes the
@@ -166,10 +172,12 @@
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   const QJsonArray theirs = QJsonDocument::fromJson(r.fStdout.toUtf8()).array();
   ASSERT_EQ(theirs.size(), zips.Count() + accounts.Count());
+  ASSERT_EQ(filter.ZipList().size(), std::size_t(zips.Count()));
+  ASSERT_EQ(filter.AccountList().size(), std::size_t(accounts.Count()));
   QHash<const TStaticElement*, int> index;
-  for (int i = 0; i < layer->Count(); ++i)
-    index.insert(&layer->GetElement(i), i);
-  std::vector<int> counts(std::size_t(layer->Count()), 0);
+  for (int i = 0; i < layer.Count(); ++i)
+    index.insert(&layer.GetElement(i), i);
+  std::vector<int> counts(std::size_t(layer.Count()), 0);
   int differ = 0;
   for (qsizetype k = 0; k < theirs.size(); ++k) {
     const bool unit = k < zips.Count();
@@ -185,13 +193,94 @@
       ++counts[std::size_t(theirs[k].toInt())];
   }
   EXPECT_EQ(differ, 0);
-  // The totals: accounts per state, each state's row found by its name.
+  // The totals: accounts per element, each element's row found by its name.
+  std::vector<bool> listed(counts.size(), false);
   for (const auto& totals : filter.StaticList()) {
     int i = 0;
-    while (i < layer->Count() && layer->GetElement(i).Name() != totals->Name())
+    while (i < layer.Count() && layer.GetElement(i).Name() != totals->Name())
       ++i;
-    // Ends the test when a name is not in the layer, before i is used as an index into counts.
-    ASSERT_LT(i, layer->Count());
+    // Ends the comparison when a name is not in the layer, before i is used as an index into counts.
+    ASSERT_LT(i, layer.Count());
     EXPECT_EQ(totals->GetSegmentCount(0), counts[std::size_t(i)]) << totals->Name().toStdString();
-  }
-}
+    listed[std::size_t(i)] = true;
+  }
+  // The loop above sees only the rows there are: an element holding accounts must have one.
+  for (int i = 0; i < layer.Count(); ++i)
+    EXPECT_TRUE(listed[std::size_t(i)] || counts[std::size_t(i)] == 0) << layer.GetElement(i).Name().toStdString();
+}
+
+// The outline of the state at a place given in degrees; nullptr when no state holds it.
+const TGeoShape* StateAt(const TStaticLayer& states, double lat, double lon)
+{
+  for (int i = 0; i < states.Count(); ++i) {
+    const TGeoShape& shape = states.GetElement(i).Shape();
+    if (shape.IsPointInShape(LatitudeToMercator(lat), lon))
+      return &shape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(FilterVoronoi, UnitsAndAccountsFallInTheStatesShapelyFinds)
+{
+  SKIP_WITHOUT_SHARED_DATA("us-zip-voronoi");
+  SKIP_WITHOUT_SHARED_DATA("us-counties-2017");
+  SKIP_WITHOUT_SHARED_DATA("us-zip-centroids-geonames");
+  TVoronoiBaseFile base(SharedDataPath(QStringLiteral("us-zip-voronoi/us_zip_voronoi.shp")), 0, 1, 5);
+  ASSERT_TRUE(base.fError.isEmpty()) << base.fError.toStdString();
+  auto project = ProjectOn(base.fFileName);
+  std::unique_ptr<TStaticLayer> built = BuildStates();
+  const TStaticLayer& layer = *built;
+  project->StaticLayerList().Add(built.release());
+  ASSERT_NO_FATAL_FAILURE(AddMovedAccounts(*project, 200000));
+  CompareWithShapely(*project, layer);
+}
+
+// One element like a target: Kansas, then the four states around it left out, then the eleven
+// around those. Points of the four lie in the hole, points of Kansas on the island within it.
+TEST(FilterVoronoi, UnitsAndAccountsFollowAHoleAndTheIslandInIt)
+{
+  SKIP_WITHOUT_SHARED_DATA("us-zip-voronoi");
+  SKIP_WITHOUT_SHARED_DATA("us-counties-2017");
+  SKIP_WITHOUT_SHARED_DATA("us-zip-centroids-geonames");
+  TVoronoiBaseFile base(SharedDataPath(QStringLiteral("us-zip-voronoi/us_zip_voronoi.shp")), 0, 1, 5);
+  ASSERT_TRUE(base.fError.isEmpty()) << base.fError.toStdString();
+  auto project = ProjectOn(base.fFileName);
+  const std::unique_ptr<TStaticLayer> states = BuildStates();
+  // A place well inside each state, latitude first.
+  const std::vector<std::pair<double, double>> taken = {
+      {38.5, -98.4},                                                // Kansas
+      {44.4, -100.2}, {42.0, -93.5},  {40.0, -89.2},                // South Dakota, Iowa, Illinois
+      {37.5, -85.3},  {35.9, -86.4},  {34.8, -92.4},                // Kentucky, Tennessee, Arkansas
+      {31.5, -99.3},  {34.4, -106.1}, {34.3, -111.7},               // Texas, New Mexico, Arizona
+      {39.3, -111.7}, {43.0, -107.6}};                              // Utah, Wyoming
+  const std::vector<std::pair<double, double>> leftOut = {
+      {39.0, -105.5}, {41.5, -99.8}, {38.4, -92.5}, {35.6, -97.5}};  // Colorado, Nebraska, Missouri, Oklahoma
+  TGeoShapeList shapes;
+  for (const auto& [lat, lon] : taken) {
+    const TGeoShape* state = StateAt(*states, lat, lon);
+    ASSERT_NE(state, nullptr) << lat << ',' << lon;
+    shapes.Add(state);
+  }
+  auto element = std::make_unique<TStaticElement>();
+  element->SetName(QStringLiteral("Target"));
+  element->SetShape(TGeoShape::Merge(shapes));
+
+  // The outline is the nested one the comparison is meant for.
+  const TGeoShape& outline = element->Shape();
+  bool hasHole = false;
+  for (int p = 0; p < outline.Count(); ++p)
+    hasHole = hasHole || outline.Part(p).IsHole();
+  EXPECT_TRUE(hasHole);
+  for (const auto& [lat, lon] : taken)
+    EXPECT_TRUE(outline.IsPointInShape(LatitudeToMercator(lat), lon)) << lat << ',' << lon;
+  for (const auto& [lat, lon] : leftOut)
+    EXPECT_FALSE(outline.IsPointInShape(LatitudeToMercator(lat), lon)) << lat << ',' << lon;
+
+  // Alone in its layer, so that no other element can take the points of the hole.
+  TStaticLayer layer(nullptr);
+  layer.Add(std::move(element));
+  ASSERT_NO_FATAL_FAILURE(AddMovedAccounts(*project, 50000));
+  CompareWithShapely(*project, layer);
+}
